The rigid body tests repeat a lot of setup. Three tests switch gravity off by hand. Tests that push a box or read its speed fetch its Rigidbody through the game object, sometimes several times or by way of a second variable. The two repeatability tests each carry their own loop for collecting positions and their own exact comparison. This hides what each test is about, and the two comparisons could drift apart. State each of these things once, so that a test shows mainly its scene and its expectations. Keep the test names, scenes, step counts, expected values and tolerances unchanged.

The physics in these tests is small, but the plumbing around it is not. `ImpulseMovesALightBodyFartherThanAHeavyOne` is the clearest case. It holds two game objects and writes `GetComponent<Rigidbody>()` four times: to set the mass, to push both bodies in the loop, and to read each velocity. What the test says, that the same impulse gives a lighter body more speed, has to be picked out from between those lookups.

The same need shows up differently in its neighbours. The falling crate test looks the component up twice in consecutive expectations. The kinematic and teleport tests keep two variables for one thing, `item` or `box` for the object and `body` for its Rigidbody, so a reader has to remember that they belong together. The force test chains the lookup onto the call to `Box`. These are three ways of getting at the same component.

I know that `Rigidbody` derives from `Component`, and that `Component` offers `transform()`, which returns the transform of the object it sits on. So the Rigidbody pointer alone is enough for these tests: it gives the mass, the forces and the velocity directly, and the placement through `transform()`. The game object pointer adds nothing here. That is why I make one helper, `AddBoxBody`, which builds the box through the scene and returns its body.

The alternative I consider is a small accessor that takes a game object and returns its Rigidbody. It would shorten the lookups, but the tests would still carry the object around and wrap it at each use. A struct holding both pointers has the same drawback. Returning the body removes the second variable altogether, and lines such as `box->transform().position()` in the crate test stay exactly as they are, because the expression works on a component as well as on an object.

`AddBoxBody` defaults to `Body::Dynamic`, since only the kinematic test wants anything else, and that test still names `Body::Kinematic` explicitly. There is one trap: `Body::None` creates a collider without a Rigidbody, so the helper returns null for it. None of its callers passes that value, and the comment on the helper says what happens, which I find enough for a helper local to these tests.

Gravity is the second repetition. Three tests create a `PhysicsScene` and at once call `scene.physics().SetGravity(glm::vec3(0.0f))`. Forgetting that line in a new test would give a body a downward speed that nobody asked for, while expectations along x would still pass. A derived `WeightlessScene` that makes the call in its constructor turns the condition into part of the scene's type. The base is fully constructed by then, so the world exists, and the call still comes before any box is added, as it does now.

I prefer the derived class to a constructor flag on `PhysicsScene`, because that class is shared by other physics tests and this need belongs to the tests here. A googletest fixture is also possible, but the suite name `Rigidbody` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Using a fixture would therefore mean renaming tests or converting all of them, which is more than this calls for.

The third repetition is the one with some risk in it. Both repeatability tests run a scene, copy the positions into a vector and compare two such vectors element by element with `EXPECT_EQ`. Only the prepared-world test explains why the comparison has to be exact: a tolerance would hide a difference in the order in which contacts are solved. The other relies on the same strictness without saying so. If someone later loosened one of the two loops, the other would not follow, and nothing at that place would warn them. I put the comparison into `ExpectSamePositions` and keep the explanation there, where it holds for both.

Collecting the positions goes into `PositionsAfter`, which runs the steps and then copies the placements. Stepping and reading belong together, because in both tests the positions are only of interest at the end of the run. The copying matters for lifetime: each scene is local to a lambda and ends when the lambda returns, and the bodies end with it. The helper returns `glm::vec3` values and no pointers, and it is called while the scene is still alive, so the results remain safe to compare afterwards.

The order of the two runs must not move. In the prepared-world test `pile(false)` has to run before `pile(true)`, since the first is meant to show a world that made its own pools. I therefore keep the two named results, `madeOnTheSpot` and `preparedAhead`, as separate statements. Passing both calls directly as arguments to the comparison would leave their order to the compiler, which would quietly undermine the test.

The size check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the test, but in both tests the comparison is the last thing that happens, so no later statement depends on it. It still protects the loop from indexing past the end of the shorter vector. The helper returns `void`, as googletest requires for its fatal assertions.

As an example, take the heavy box in the impulse test. It has mass 4 and gets an impulse of 2 along x, so its speed is 2 / 4 = 0.5 and after 50 steps of 0.02 seconds it stands at x = 0.5. At present this is read through `heavy->GetComponent<Rigidbody>()->velocity().x`, and afterwards through `heavy->velocity().x`. It is the same component and the same number, checked with the same tolerance of 1e-3. Likewise the ball of mass 10 pushed with 50 for one step still has to reach 5 * 0.02 = 0.1.

As a second example, suppose the fourth crate of the pile ended in a different place in the two runs. Today the failure carries the text "box 3". The helper receives "box" as its label and appends the index, so the text is again "box 3", and for the other test it is "piece" followed by the index. What does differ is that googletest reports the line inside the helper and prints the helper's parameter names as the compared expressions. The failing test is still named in the output, and the label tells the two uses apart.

No new test is called for, since these are the tests themselves and no behaviour of the engine is touched. What has to hold is that each expectation survives with its value, its tolerance and its message, and that the bodies are created in the same order with the same positions, sizes and pushes. The creation order deserves care because the simulation handles objects in the order in which their colliders were enabled. The loops add their boxes exactly as before, so that order is preserved.

@@ -18,10 +18,40 @@
 
 using engine::Rigidbody;
 
+// A scene without gravity, for tests that measure pure motion: a body moves only as it is pushed.
+class WeightlessScene : public PhysicsScene {
+ public:
+  WeightlessScene() { physics().SetGravity(glm::vec3(0.0f)); }
+};
+
+// Adds a box to `scene` and returns its Rigidbody, which leads to the object's transform as well.
+// With Body::None the box has no Rigidbody and the result is null.
+Rigidbody* AddBoxBody(PhysicsScene& scene, const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                      Body kind = Body::Dynamic) {
+  return scene.Box(name, position, size, kind)->GetComponent<Rigidbody>();
+}
+
+// Runs `count` steps and returns where the bodies are then, in the order given. The positions are
+// copied out as values, so they may be used after the scene has ended.
+std::vector<glm::vec3> PositionsAfter(PhysicsScene& scene, int count, const std::vector<Rigidbody*>& bodies) {
+  scene.Steps(count);
+  std::vector<glm::vec3> positions;
+  for (const Rigidbody* body : bodies) positions.push_back(body->transform().position());
+  return positions;
+}
+
+// Expects two runs to have ended in the same places; `what` names a body in the failure text.
+// Exact equality is intended: a tolerance would hide a difference in the order in which contacts
+// are solved.
+void ExpectSamePositions(const std::vector<glm::vec3>& run, const std::vector<glm::vec3>& otherRun, const char* what) {
+  ASSERT_EQ(run.size(), otherRun.size());
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], otherRun[i]) << what << " " << i;
+}
+
 TEST(Rigidbody, DynamicBoxFallsOntoStaticGroundAndRests) {
   PhysicsScene scene;
   scene.Ground();
-  engine::GameObject* box = scene.Box("Crate", glm::vec3(0, 3, 0), glm::vec3(1), Body::Dynamic);
+  Rigidbody* box = AddBoxBody(scene, "Crate", glm::vec3(0, 3, 0), glm::vec3(1));
   // Long enough not just to land but to settle: the checks below also want the body asleep. Its
   // centre then lies half the box's height, 0.5, above the ground.
   scene.Steps(250);  // five seconds
@@ -29,8 +59,8 @@
   EXPECT_NEAR(position.y, 0.5f, 0.02f) << "resting on the ground's top face";
   EXPECT_NEAR(position.x, 0.0f, 1e-3f);
   EXPECT_NEAR(position.z, 0.0f, 1e-3f);
-  EXPECT_LT(glm::length(box->GetComponent<Rigidbody>()->velocity()), 0.05f);
-  EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_LT(glm::length(box->velocity()), 0.05f);
+  EXPECT_TRUE(box->IsSleeping());
 }
 
 // A world whose collision pools were made ahead (PreparePhysics) plays out exactly as one that
@@ -42,46 +72,37 @@
     if (prepared) engine::PreparePhysics();
     PhysicsScene scene;
     scene.Ground();
-    std::vector<engine::GameObject*> boxes;
+    std::vector<Rigidbody*> boxes;
     // Boxes of size 1 start 1.1 apart in height, so none touch at first, and each is shifted
     // sideways from the one below, so the pile topples and makes many changing contacts.
     for (int i = 0; i < 6; ++i)
-      boxes.push_back(scene.Box("Crate" + std::to_string(i), glm::vec3(0.3f * i, 1.0f + 1.1f * i, 0.2f * i), glm::vec3(1), Body::Dynamic));
-    scene.Steps(120);
-    std::vector<glm::vec3> positions;
-    for (engine::GameObject* box : boxes) positions.push_back(box->transform().position());
-    return positions;
+      boxes.push_back(AddBoxBody(scene, "Crate" + std::to_string(i), glm::vec3(0.3f * i, 1.0f + 1.1f * i, 0.2f * i), glm::vec3(1)));
+    return PositionsAfter(scene, 120, boxes);
   };
   const std::vector<glm::vec3> madeOnTheSpot = pile(false);
   const std::vector<glm::vec3> preparedAhead = pile(true);
-  ASSERT_EQ(preparedAhead.size(), madeOnTheSpot.size());
-  // Exact equality is intended: a tolerance would hide a difference in the order in which contacts
-  // are solved.
-  for (std::size_t i = 0; i < preparedAhead.size(); ++i) EXPECT_EQ(preparedAhead[i], madeOnTheSpot[i]) << "box " << i;
+  ExpectSamePositions(preparedAhead, madeOnTheSpot, "box");
 }
 
 TEST(Rigidbody, ImpulseMovesALightBodyFartherThanAHeavyOne) {
-  PhysicsScene scene;
-  scene.physics().SetGravity(glm::vec3(0.0f));
-  engine::GameObject* light = scene.Box("Light", glm::vec3(0, 0, 0), glm::vec3(0.5f), Body::Dynamic);
+  WeightlessScene scene;
+  Rigidbody* light = AddBoxBody(scene, "Light", glm::vec3(0, 0, 0), glm::vec3(0.5f));
   // Set 5 units away along z, so the two never meet while they travel along x.
-  engine::GameObject* heavy = scene.Box("Heavy", glm::vec3(0, 0, 5), glm::vec3(0.5f), Body::Dynamic);
-  heavy->GetComponent<Rigidbody>()->mass = 4.0f;
-  for (engine::GameObject* object : {light, heavy})
-    object->GetComponent<Rigidbody>()->AddForce(glm::vec3(2, 0, 0), engine::ForceMode::Impulse);
+  Rigidbody* heavy = AddBoxBody(scene, "Heavy", glm::vec3(0, 0, 5), glm::vec3(0.5f));
+  heavy->mass = 4.0f;
+  for (Rigidbody* body : {light, heavy}) body->AddForce(glm::vec3(2, 0, 0), engine::ForceMode::Impulse);
   scene.Steps(50);
   // The light body keeps its default mass of 1, giving 2 / 1 = 2, and the heavy one gets 2 / 4 =
   // 0.5. Over 50 steps, one second, the distances travelled equal those speeds.
-  EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().x, 2.0f, 1e-3f) << "velocity change = impulse / mass";
-  EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(light->velocity().x, 2.0f, 1e-3f) << "velocity change = impulse / mass";
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
   EXPECT_NEAR(light->transform().position().x, 2.0f, 0.01f);
   EXPECT_NEAR(heavy->transform().position().x, 0.5f, 0.01f);
 }
 
 TEST(Rigidbody, ForceActsOverOneStepOnly) {
-  PhysicsScene scene;
-  scene.physics().SetGravity(glm::vec3(0.0f));
-  auto* body = scene.Box("Ball", glm::vec3(0), glm::vec3(1), Body::Dynamic)->GetComponent<Rigidbody>();
+  WeightlessScene scene;
+  Rigidbody* body = AddBoxBody(scene, "Ball", glm::vec3(0), glm::vec3(1));
   body->mass = 10.0f;
   body->AddForce(glm::vec3(5 * 10, 0, 0));  // the ball-sorting push: force x mass, for one step
   scene.Steps(5);
@@ -93,9 +114,8 @@
 TEST(Rigidbody, KinematicBodyFollowsItsTransformUntilReleasedThenFlies) {
   PhysicsScene scene;
   scene.Ground();
-  engine::GameObject* item = scene.Box("Item", glm::vec3(0, 2, 0), glm::vec3(0.5f), Body::Kinematic);
-  auto* body = item->GetComponent<Rigidbody>();
-  body->AddForce(glm::vec3(0, 10, 0), engine::ForceMode::Impulse);  // dropped: kinematic
+  Rigidbody* item = AddBoxBody(scene, "Item", glm::vec3(0, 2, 0), glm::vec3(0.5f), Body::Kinematic);
+  item->AddForce(glm::vec3(0, 10, 0), engine::ForceMode::Impulse);  // dropped: kinematic
   scene.Steps(20);
   // Compared exactly, since a kinematic body's transform must not be written back with even a
   // rounding change.
@@ -105,21 +125,19 @@
   EXPECT_EQ(item->transform().position(), glm::vec3(1, 2, 0));
 
   // As a cut piece is released: made dynamic and knocked sideways in the same callback.
-  body->isKinematic = false;
+  item->isKinematic = false;
   // Must follow the switch to dynamic: as shown above, an impulse given to a kinematic body is
   // dropped, not saved for later.
-  body->AddForce(glm::vec3(3, 0, 0), engine::ForceMode::Impulse);
+  item->AddForce(glm::vec3(3, 0, 0), engine::ForceMode::Impulse);
   scene.Steps(1);
   EXPECT_GT(item->transform().position().x, 1.0f);
   EXPECT_LT(item->transform().position().y, 2.0f) << "falls once dynamic";
 }
 
 TEST(Rigidbody, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
-  PhysicsScene scene;
-  scene.physics().SetGravity(glm::vec3(0.0f));
-  engine::GameObject* box = scene.Box("Box", glm::vec3(0), glm::vec3(1), Body::Dynamic);
-  auto* body = box->GetComponent<Rigidbody>();
-  body->SetVelocity(glm::vec3(0, 0, 1));
+  WeightlessScene scene;
+  Rigidbody* box = AddBoxBody(scene, "Box", glm::vec3(0), glm::vec3(1));
+  box->SetVelocity(glm::vec3(0, 0, 1));
   scene.Steps(1);
   // The first step moved the box to about z = 0.02, and this puts z back to 0. The 50 steps after
   // it at speed 1 therefore end at z = 1, which also shows that the velocity outlived the jump.
@@ -158,28 +176,22 @@
   auto run = [] {
     PhysicsScene scene;
     scene.Ground();
-    std::vector<engine::GameObject*> pieces;
+    std::vector<Rigidbody*> pieces;
     for (int i = 0; i < 24; ++i) {
-      engine::GameObject* piece =
-          scene.Box("Piece", glm::vec3((i % 5) * 0.3f, 1.0f + i * 0.6f, (i % 3) * 0.25f), glm::vec3(0.5f, 0.3f, 0.4f), Body::Dynamic);
+      Rigidbody* piece =
+          AddBoxBody(scene, "Piece", glm::vec3((i % 5) * 0.3f, 1.0f + i * 0.6f, (i % 3) * 0.25f), glm::vec3(0.5f, 0.3f, 0.4f));
       // Position, rotation and push all derive from the index, with nothing random. Piece 7, for
       // example, starts at (0.6, 5.2, 0.25), is turned by 119 and 217 degrees and, being odd, is
       // pushed towards +x.
       piece->transform().SetEulerAngles(glm::vec3(i * 17.0f, i * 31.0f, 0));
-      piece->GetComponent<Rigidbody>()->AddForce(glm::vec3(i % 2 ? 3.0f : -3.0f, 0, 1), engine::ForceMode::Impulse);
+      piece->AddForce(glm::vec3(i % 2 ? 3.0f : -3.0f, 0, 1), engine::ForceMode::Impulse);
       pieces.push_back(piece);
     }
-    scene.Steps(150);
-    // Positions are copied out as values while the scene still exists, because it ends when the
-    // lambda returns.
-    std::vector<glm::vec3> positions;
-    for (engine::GameObject* piece : pieces) positions.push_back(piece->transform().position());
-    return positions;
+    return PositionsAfter(scene, 150, pieces);
   };
   const std::vector<glm::vec3> first = run();
   const std::vector<glm::vec3> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "piece " << i;
+  ExpectSamePositions(first, second, "piece");
 }
 
 }  // namespace
